The cards popup shows only each row's text, so the user must load a pair to learn which files it uses. While the list is open, hovering over a row that has card files should show their names, so a pair can be recognised before it is chosen.

FairePopCartes fills the popup with AddRow for each entry of reading.rows, and AddRow takes only a text. The extensions and the order flag of each row are copied into PopC1ext, PopC2ext and PopOrdo just above, but nothing in the popup reflects them. Two rows with similar texts, one holding pictures and the other sounds, therefore look alike until one is chosen. Choosing a row is a heavy way to find out, because the editor then loads both cards and may first ask about unsaved ones.

PopupMenu is a QComboBox, so each row can carry a tool tip under Qt::ToolTipRole, and the row's text stays what AddRow receives. Putting the file names into the text itself would be wrong, because that text is also an input to rowFiles. I get the names from rowFiles instead of joining the text and the extensions myself, since it already knows the naming rules for fixed rows, ordered pairs and blank pairs. Setting the tip inside the same loop keeps it in step with the lists, as they all come from one reading. A tool tip on the canvases would be weaker: it would describe only the pair already loaded, and it would need updating whenever a card is swapped or replaced.

Qt treats a tool tip as rich text when it looks like markup, so a file named "a<b>c.png" would lose its "<b>" on screen. Qt::convertFromPlainText escapes the names and keeps the line break between them. If rowFiles gives "Chat.png" and "Chat.mp3", the row has no tip at present; it will get "<p>Chat.png<br>\nChat.mp3</p>", which displays as two lines. A blank pair row has no files according to rowFiles, so its tip stays empty and nothing pops up.

The names are those the row leads to, without a look at the disk, so their letter case can differ from the file's. Setting item data raises no Change, which PopupMenu reserves for the user's choice and setListIndex, so the later selection still triggers the loading. A test should read itemData with Qt::ToolTipRole for a pair with two files, a blank pair and a name containing "<b>", and check that the row texts are unchanged. It still has to be checked that a save which renames a pair goes through FairePopCartes again; it probably does, since the extension lists would otherwise be stale too.

@@ -51,6 +51,20 @@
     }
 }
 
+// The tool tip of a row of the cards popup: the names of its card files, one a line, or the empty
+// text for a row without files. Escaped, or Qt would take a name such as "a<b>c.png" for markup.
+QString rowToolTip(const CardGameReading& reading, qsizetype row)
+{
+    const RowFiles files = rowFiles(row, reading.rows.at(row), reading.PopC1ext.value(row),
+                                    reading.PopC2ext.value(row), reading.PopOrdo.value(row));
+    QStringList names;
+    for (const CardFileRef& file : {files.card1, files.card2}) {
+        if (file.place != CardFileRef::Place::None)
+            names << file.name;
+    }
+    return names.isEmpty() ? QString() : Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+}
+
 // The last dot decides and stays in the result, in lower case: "Chat.PNG" gives ".png". A name
 // without a dot, or whose only dot comes first as in ".png", counts as having no extension.
 QString extensionOf(const QString& path)
@@ -130,8 +144,10 @@
     PopC2ext = reading.PopC2ext;
     PopOrdo = reading.PopOrdo;
     m_PopupCartes->DeleteAllRows();
-    for (const QString& row : reading.rows)
-        m_PopupCartes->AddRow(row);
+    for (qsizetype row = 0; row < reading.rows.size(); ++row) {
+        m_PopupCartes->AddRow(reading.rows.at(row));
+        m_PopupCartes->setItemData(m_PopupCartes->ListCount() - 1, rowToolTip(reading, row), Qt::ToolTipRole);
+    }
 
     if (!root.isEmpty())
         offerDeletions(reading, root, game, readingDeletionDialogs(this));
